The tests that dump sample data to Dump.txt spell out the same block and log name in every call, so the byte count and the append setting, which are what each check is about, are hard to pick out. State that repeated part once, keeping every check as it is.

Six calls to DumpDataBlock pass sampleBlock() as the block and "\\Dump.txt" as the name. Only the second and fourth arguments change: the counts are 0, 0, 16, 2, 1 and 4, and the append setting is true in three calls and false in the other three. The two constant arguments sit around the count and ahead of the flag, so a reader has to compare whole lines to see how one call differs from the next. If the log name changed, six calls would have to change with it.

I want one small function next to sampleBlock() that takes the count and the append setting and supplies the block and the name itself. A lambda inside the append test would serve five of the calls, but the call with count 4 belongs to the test for an absent folder, so a function in the unnamed namespace fits better. I keep the log name out of its parameters, because a third argument would bring back much of the noise. Any dump that goes to a different log should keep calling DumpDataBlock directly.

The calls that reach DumpDataBlock stay the same. Today the zero-count case with append off passes sampleBlock(), 0, "\\Dump.txt" and false, and the file must still read "earlier\n" afterwards. With dumpSample(0, false), the same four values arrive and the same text is expected. Likewise, dumpSample(16, true) still dumps sixteen bytes in append mode, so the check for "B6 C3 \n\n\n" keeps its meaning.

The absent-folder case needs a little care, because its call sits inside EXPECT_THROW. The new function catches nothing, so an EInOutError from DumpDataBlock passes through it to the macro as before. No new test is needed, since the existing expectations already pin down the zero count, appending, starting afresh and the error. They should stay word for word, as should the comments that explain them.

@@ -56,6 +56,13 @@
     for (int i = 0; i < 20; ++i)
         block += char(i * 13);
     return block;
+}
+
+// Dumps the first `count` sample bytes to Dump.txt in the log folder. The count and the append
+// setting are all that varies between these dumps, so they are all that a test states.
+void dumpSample(int count, bool append)
+{
+    DumpDataBlock(sampleBlock(), count, "\\Dump.txt", append);
 }
 
 } // namespace
@@ -132,26 +139,26 @@
 {
     const QString dump = file("Dump.txt");
     // Appending nothing must not create the file either.
-    DumpDataBlock(sampleBlock(), 0, "\\Dump.txt", true);
+    dumpSample(0, true);
     EXPECT_FALSE(QFile::exists(dump));
 
     write(dump, "earlier\n");
     // With append off the file would normally be emptied, so this shows that a zero count returns
     // before the file is opened.
-    DumpDataBlock(sampleBlock(), 0, "\\Dump.txt", false);
+    dumpSample(0, false);
     EXPECT_EQ(read(dump), "earlier\n");
 
     // Sixteen bytes is the edge case where the end of a line and the end of the block fall
     // together.
-    DumpDataBlock(sampleBlock(), 16, "\\Dump.txt", true);
-    DumpDataBlock(sampleBlock(), 2, "\\Dump.txt", true);
+    dumpSample(16, true);
+    dumpSample(2, true);
     const QString appended = QString::fromStdString(read(dump));
     EXPECT_TRUE(appended.startsWith("earlier\n"));
     EXPECT_EQ(appended.count("Block count:"), 2);
     EXPECT_TRUE(appended.contains("B6 C3 \n\n\n")); // a full line, no empty short line
     EXPECT_TRUE(appended.endsWith("Block count: 2\n00 0D \n\n\n"));
 
-    DumpDataBlock(sampleBlock(), 1, "\\Dump.txt", false);
+    dumpSample(1, false);
     EXPECT_EQ(QString::fromStdString(read(dump)).count("Block count:"), 1);
 }
 
@@ -161,5 +168,5 @@
     LogFolder = m_dir.filePath("absent");
     bool fresh = true;
     EXPECT_THROW(AppendLogLine("\\PendingLog.txt", "line", fresh), EInOutError);
-    EXPECT_THROW(DumpDataBlock(sampleBlock(), 4, "\\Dump.txt", false), EInOutError);
+    EXPECT_THROW(dumpSample(4, false), EInOutError);
 }
